The update window does not show how a run really stands. While the library is being written, the status line stays at "Завершение..." or "Отмена..." with no sign of how far the writing has got. After a click on "Отмена" the status line does not acknowledge the request until the writing begins. A repeated run of an already summarised file starts with the bar still full from the previous run.

Please make the bar and the status line follow the run from its start to its end, including the percentage of the library written. Frequent progress reports must not flood the window's event loop.

The update runs on a worker thread, and the window learns about it through callbacks that post queued calls with Later. StartApplication fills in OnProgress for the steps and OnWriting for the moment when the steps are over. The engine's ApplyCallbacks also offers OnWriteProgress, which takes the bytes written and the total, but StartApplication leaves it empty. The writing of the library is therefore one fixed text in the status line, although the engine has a way to report how far it is.

Writing matters because the whole library is written once, beside the old file, and that can take long for a large library. By then the bar has received its last step position, so a completed run probably shows it full or nearly full while real work remains. The button is also disabled at this point. A user who sees a full bar, a dead button and an unchanging text may well take the program for hung.

Two smaller gaps belong to the same display. CancelUpdateClick sets cancel_ and enters CancelRequested, but it does not touch the status line, so the last step's text stays until the engine reaches a check point and calls OnWriting. UpdateBTClick starts a run without touching the bar, and the end of a completed or cancelled run sets the bar to its maximum. When the next run needs no check first, it begins with that full bar.

I want to keep the bar's range as it is. The step positions are clamped to ProgressBar->maximum(), and the end of a run sets the value to that maximum, so a temporary range of 0 to 100 for the writing would have to be remembered and restored on every way out, failure included. Scaling the percentage into the present range avoids that. With a very short range the bar moves coarsely, but the status line carries the exact whole percentage beside it.

The bar goes through its range a second time for the writing. I start that second pass at the first write report and not in OnWriting. If a run ends before any write report arrives, the bar then simply stays where the steps left it, as it does today. If OnWriting emptied the bar, such a run would show an empty bar for the whole phase, which is worse than the present state.

Write reports may come once per block copied, and step reports come once per step that advances the position. At present every step posts its own queued call, and a fast worker can post them faster than the window paints. I therefore put a small class, LatestNumber, between the threads. It keeps the newest number and says whether a call has to be queued, so at most one call per kind of report is waiting at any time. A number equal to the previous one queues nothing.

The order inside LatestNumber is what makes it safe. The worker stores the number first and then sets the waiting flag; the window clears the flag first and then reads the number. If the worker finds the flag already set, the waiting call has not cleared it yet, so that call will still read the new number. If the worker stores between the clear and the read, the number is shown at once and a second call shows it again, which does no harm. The last report is never lost.

The order relative to the other queued calls also holds. Step reports are made before OnWriting is called, so a waiting step call was queued before the one that changes the status line. Write reports are made before ApplyUpdateForUser returns, so they are shown before FinishUpdate runs. Each run gets its own RunProgress through a shared pointer held by the callbacks and the queued calls, so nothing from an earlier run can reach the next one.

Take a bar from 0 to 40 and a write report of 50,000,000 bytes out of 200,000,000. Today nothing receives that report, and the status line reads "Завершение..." throughout. With the new callback the percentage is 25, the bar goes to 10 and the status line reads "Завершение... 25%". A next report of 51,000,000 bytes still gives 25, so it queues no call. For a run that stopped at a check point, the same report gives "Отмена... 25%".

For the cancel request, CancelUpdateClick sets "Отмена..." immediately. That alone is not enough, because events of steps done before the check point are still queued, and ShowEvent would overwrite the text. ShowEvent therefore leaves the status line alone while the state is CancelRequested, but still writes its log lines, since those steps did happen. The same goes for the check that precedes a run: ShowCheck probably sets a status of its own, so the text is put back after it when a cancel is pending.

An immediate "Отмена..." would be wrong once the library is being written, because that phase cannot be cancelled. The button is disabled then, but CancelUpdateClick is also called directly by the window, probably for Esc and for closing, and the state is still Running. I make it return when CancelUpdate is disabled. This relies on EnterState enabling the button for Running, which it has to do anyway for the button to be of any use. A request that arrives just before the OnWriting call is shown briefly, and that call then corrects the text.

The refused case needs care as well. FinishUpdate only logs the refusal there and does not set the status line, so a cancel requested during the check would leave "Отмена..." in a window that is back in Idle. I note whether a cancel was pending before runState_ becomes Finished, and in that case set "Обновление не выполнено". A refusal without a cancel request keeps the status line it has now.

Emptying the bar belongs in UpdateBTClick, before StartApplication. The end of a completed or cancelled run should keep showing a full bar, because that is the result the user looks at, so clearing it there would be the wrong place. In the percentage, a total of zero or less counts as 0, and the bytes written are kept between 0 and the total, so an odd report can neither divide by zero nor push the bar outside its range.

Tests should pin the visible results. A second run of a summarised file starts with the bar at its minimum and ends with it at its maximum. A call of CancelUpdateClick right after UpdateBTClick gives "Отмена..." at once, and step events delivered afterwards leave it there while their log lines still appear. A cancel followed by a refusal does not leave "Отмена..." behind. The bar's maximum is the same before and after the writing. The exact number of intermediate percentages should not be tested, because it depends on how the two threads are scheduled.

@@ -6,6 +6,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "core/app/app_state.h"
 #include "platform/system/user_library_update.h"
@@ -15,6 +19,56 @@
 #include "ui/update/update_messages.h"
 
 namespace zelvo {
+
+namespace {
+
+// The status line after a click on "Отмена", and while a cancelled run writes the library.
+constexpr const char* kCancelling = "Отмена...";
+
+// The latest of the numbers that the worker reports, on its way to the window. However fast the
+// reports come, at most one queued call waits to show them, so the event loop keeps up.
+class LatestNumber {
+ public:
+  // On the worker thread: keeps `number`. True when a call that takes it has to be queued; false
+  // when one is waiting already or the number is the same as before.
+  bool Put(int number) {
+    if (number_.exchange(number) == number) return false;
+    return !waiting_.exchange(true);
+  }
+  // On the window's thread, in the queued call. The flag is cleared before the number is read, so
+  // that a number put in between is either read here or queued again.
+  int Take() {
+    waiting_ = false;
+    return number_;
+  }
+
+ private:
+  std::atomic<int> number_ = -1;  // no report is negative, so the first one is always shown
+  std::atomic<bool> waiting_ = false;
+};
+
+// The progress of one run, shared by the engine's callbacks and the calls they queue.
+struct RunProgress {
+  LatestNumber Steps;      // the position within the steps
+  LatestNumber Written;    // the percentage of the library written
+  bool Cancelled = false;  // the steps stopped at a check point; used on the worker thread only
+};
+
+// The whole percentage written; 0 when the total is not known.
+int PercentOf(std::int64_t written, std::int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(written, 0, total) * 100 / total);
+}
+
+// The bar's value for a percentage. The bar keeps the range that the steps run through.
+int BarPosition(const QProgressBar& bar, int percent) {
+  const std::int64_t range = std::int64_t{bar.maximum()} - bar.minimum();
+  return static_cast<int>(bar.minimum() + range * percent / 100);
+}
+
+QString WritingStatus(bool cancelled) { return cancelled ? kCancelling : "Завершение..."; }
+
+}  // namespace
 
 // The button states follow each state. The name box, Browse and Update work only in Idle. The last
 // button reads "Закрыть" in Idle and Checking, and "Отмена" otherwise.
@@ -36,6 +90,8 @@
   EnterState(RunState::Running);
   // Cleared before each run, because the destructor or an earlier cancel may have left it set.
   cancel_ = false;
+  // An earlier run leaves the bar full.
+  ProgressBar->setValue(ProgressBar->minimum());
   StartApplication(!summaryDone_);
 }
 
@@ -66,30 +122,47 @@
     done(1);
     return;
   }
-  // Checking, CancelRequested and Finished ignore the click.
-  if (runState_ != RunState::Running) return;
+  // Checking, CancelRequested and Finished ignore the click. So does a run that is writing the
+  // library: the button is disabled then, but the window can also call this without it.
+  if (runState_ != RunState::Running || !CancelUpdate->isEnabled()) return;
   cancel_ = true;
   EnterState(RunState::CancelRequested);
-}
-
-// The engine runs on a worker thread; each of its reports comes back to this thread as a
-// queued call, so the controls are only touched here. A file not yet summarised is checked
+  // The engine stops only at its next check point; until then this shows that the click was taken.
+  SetStatusLine(kCancelling);
+}
+
+// The engine runs on a worker thread; its reports come back to this thread as queued calls, so
+// the controls are only touched here. Each event has a call of its own, while progress numbers
+// that come faster than the window shows them share one. A file not yet summarised is checked
 // first, with its summary, as Enter in the file name would.
 void TUpdateForm::StartApplication(bool checkFirst) {
   // The selection is taken before the run, so that ReloadLibrary can select it again afterwards.
   if (setup_.CurrentSelection) std::tie(rememberedArtist_, rememberedAlbum_) = setup_.CurrentSelection();
   update::ApplyCallbacks callbacks;
   callbacks.Steps.OnEvent = [this](const update::UpdateEvent& event) { Later([this, event] { ShowEvent(event); }); };
-  callbacks.Steps.OnProgress = [this](int position) {
-    Later([this, position] { ProgressBar->setValue(std::min(position, ProgressBar->maximum())); });
+  const auto progress = std::make_shared<RunProgress>();
+  callbacks.Steps.OnProgress = [this, progress](int position) {
+    if (!progress->Steps.Put(position)) return;
+    Later([this, progress] { ProgressBar->setValue(std::min(progress->Steps.Take(), ProgressBar->maximum())); });
   };
   // Polled by the engine on the worker thread, which is why cancel_ is atomic.
   callbacks.Steps.CancelRequested = [this] { return cancel_.load(); };
-  callbacks.OnWriting = [this](bool cancelled) {
+  callbacks.OnWriting = [this, progress](bool cancelled) {
+    progress->Cancelled = cancelled;
     Later([this, cancelled] {
-      SetStatusLine(cancelled ? "Отмена..." : "Завершение...");
+      SetStatusLine(WritingStatus(cancelled));
       // Cancelling is no longer offered once the library is being written.
       CancelUpdate->setEnabled(false);  // the library is being written now
+    });
+  };
+  // The bar runs through its range a second time for the writing, from the first report on; the
+  // status line adds the percentage, because a short range moves the bar in large jumps.
+  callbacks.OnWriteProgress = [this, progress](std::int64_t written, std::int64_t total) {
+    if (!progress->Written.Put(PercentOf(written, total))) return;
+    Later([this, progress, cancelled = progress->Cancelled] {
+      const int percent = progress->Written.Take();
+      ProgressBar->setValue(BarPosition(*ProgressBar, percent));
+      SetStatusLine(WritingStatus(cancelled) + " " + QString::number(percent) + "%");
     });
   };
   const std::filesystem::path file = FilePath();
@@ -99,7 +172,11 @@
       const update::CheckResult check = update::CheckUpdateFile(updateArchive_, state_.PakFile, file, setup_.Options);
       // The check's summary is posted ahead of the application's events, so it appears in the log
       // first.
-      Later([this, check] { ShowCheck(check); });
+      Later([this, check] {
+        ShowCheck(check);
+        // A cancel requested during the check stays acknowledged.
+        if (runState_ == RunState::CancelRequested) SetStatusLine(kCancelling);
+      });
     }
     const update::ApplyResult result =
         ApplyUpdateForUser(state_, updateArchive_, file, setup_.Options, callbacks);
@@ -109,20 +186,25 @@
 
 void TUpdateForm::ShowEvent(const update::UpdateEvent& event) {
   using Kind = update::UpdateEvent::Kind;
+  // Events still arrive between a cancel request and the check point that ends the steps. They are
+  // logged, but the status line keeps the acknowledgement of the request.
+  const auto showStep = [this](const QString& text) {
+    if (runState_ != RunState::CancelRequested) SetStatusLine(text);
+  };
   switch (event.What) {
     case Kind::Preparing:
       AddLogLine(TimePrefix() + "Подготовка к обновлению...");
-      SetStatusLine("Подготовка к обновлению...");
+      showStep("Подготовка к обновлению...");
       break;
     case Kind::Covers:
       AddLogLine(TimePrefix() + "Добавление/Обновление обложек...");
-      SetStatusLine("Добавление/Обновление обложек...");
+      showStep("Добавление/Обновление обложек...");
       break;
     case Kind::Texts:
       AddLogLine(TimePrefix() + "Добавление/Обновление текстов...");
-      SetStatusLine("Добавление/Обновление текстов...");
-      break;
-    case Kind::ArtistTexts: SetStatusLine("Добавление/Обновление: " + FromCp1251(event.Artist) + "..."); break;
+      showStep("Добавление/Обновление текстов...");
+      break;
+    case Kind::ArtistTexts: showStep("Добавление/Обновление: " + FromCp1251(event.Artist) + "..."); break;
     case Kind::TrackAdded:
       AddLogLine(TimePrefix() + "Добавлено: " + FromCp1251(event.Artist) + " - " + FromCp1251(event.Track) + " (" +
                  FromCp1251(event.Album) + ")");
@@ -136,10 +218,13 @@
 void TUpdateForm::FinishUpdate(const update::ApplyResult& result) {
   // The worker posted this call as its last act, so the join is brief and clears UpdateRunning.
   JoinWorker();
+  const bool cancelPending = runState_ == RunState::CancelRequested;
   runState_ = RunState::Finished;
   using update::ApplyStatus;
   switch (result.Status) {
     case ApplyStatus::Refused: {
+      // Nothing else here would replace the acknowledgement of a cancel request.
+      if (cancelPending) SetStatusLine("Обновление не выполнено");
       const UpdateMessage message = CheckMessage(result.Check);
       LogUpdateMessage(message.Text, message.Kind);
       break;
@@ -156,6 +241,7 @@
     case ApplyStatus::Completed:
     case ApplyStatus::Cancelled: {
       const bool cancelled = result.Status == ApplyStatus::Cancelled;
+      // The bar stays full after the run; UpdateBTClick empties it for the next one.
       ProgressBar->setValue(ProgressBar->maximum());
       if (setup_.ReloadLibrary) setup_.ReloadLibrary(rememberedArtist_, rememberedAlbum_);
       const QString outcome = cancelled ? "Обновление отменено пользователем" : "Программа успешно обновлена!";
